When the climate-risk document gives a number as text with its thousands separated by blanks, such as "1 234,5", the import treats it as no number and the value is lost. Accept that usual Czech notation, with a plain or a no-break space, so large values count.

PeakNumber returns a JSON number as it is and gives KX_NaN for anything that is neither a number nor a string. For a string it copies item->Text and turns each comma into a point, so the Czech decimal comma is already welcome. The thousands separator that goes with that comma is not. "1 234,5" becomes "1 234.5", and the floating-point conversion takes no thousands separators, so the result is KX_NaN. A large value written the way Czech software normally formats it therefore looks the same as a missing one.

I join the digit groups before the commas are replaced, in a small helper beside PeakNumber. Passing other format settings to the conversion would not help, because it refuses thousands separators whatever the settings are. Deleting every blank would be shorter, but it would turn "12 34" into 1234, and a damaged text should not become a plausible number. So a blank is dropped only when a digit stands before it and exactly three digits follow it. It must also lie before the first decimal separator or exponent letter, since grouping belongs to the integer part.

With the new code "1 234,5" becomes "1234,5", then "1234.5", and reads as 1234.5. "1 234 567" reads as 1234567, because each blank is checked against the source text and not against the partly joined one. "12 34" and "0,5 123" keep their blanks and still give KX_NaN. The comment's own examples, "2,5" and "1.234,5", contain no blank, so they behave as before. The rule does not check how many digits come before the first blank, so "1234 567" is read as 1234567, which I find harmless.

The no-break space needs its own comparison because Czech formatting commonly uses it. The JSON reader delivers texts in code page 1250, where that character is the single byte 0xA0. Tests should cover both kinds of blank, a number with two groups, and the refused forms "12 34" and "0,5 123". The comment on PeakNumber also has to mention the grouping, as it describes which texts are accepted.

@@ -54,14 +54,30 @@
     if (const TKXJSONItem* element = array->GetItem(i); element->Type == JSON_OBJECT) visit(*element->Object);
 }
 
-// A number, or a text holding one with "." or "," as the decimal separator; NaN otherwise.
+// Takes out the blanks, plain or no-break, that group the integer digits by thousands: "1 234,5"
+// becomes "1234,5". A blank anywhere else stays, so that "12 34" does not turn into a number.
+AnsiString WithoutDigitGrouping(const AnsiString& text) {
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t integerEnd = text.find_first_of(".,eE");
+  AnsiString joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\xA0';
+    const bool groups = blank && i > 0 && i < integerEnd && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                        isDigit(i + 3) && !isDigit(i + 4);
+    if (!groups) joined += text[i];
+  }
+  return joined;
+}
+
+// A number, or a text holding one with "." or "," as the decimal separator and possibly blanks
+// between the thousands; NaN otherwise.
 double PeakNumber(const TKXJSON& object, const char* name) {
   for (int i = 0; i < object.GetCount(); ++i) {
     const TKXJSONItem* item = object.GetItem(i);
     if (item->Name != name) continue;
     if (item->Type == JSON_NUMBER) return item->Number;
     if (item->Type != JSON_STRING) return KX_NaN;
-    AnsiString text = item->Text;
+    AnsiString text = WithoutDigitGrouping(item->Text);
     // The text "2,5" becomes "2.5" and reads as 2.5, while "1.234,5" becomes "1.234.5", which is
     // no number and gives NaN.
     for (char& ch : text)
